The read-only folder test checks that the screen says "PRESS ANY KEY TO PROCEED" after a refused save, but it only ever presses the space bar. A program that accepted nothing else, or that let another key start a second save, would still pass. For both the relationships and the procedure save, please also cover Enter, an ordinary character, and the same key that asked for the save. A failure should say which key was pressed. Existing checks stay as they are.

The test holds a refused save to a message and, on row 23, to the text " PERMISSION DENIED, PRESS ANY KEY TO PROCEED". The run called done is the one that goes past that message, and it always builds its script as c.script followed by one space. So the screen promises any key, while the test proves the space bar. The wording of the row is checked, but the behaviour it describes is checked for one key out of many.

The keys I most want to cover are the ones that probably mean something on the screen under the message. The RELATIONS.json script ends in {End} and the MONTHLY.json script ends in {F2}, and each of those keys brings up the refused save. If such a key reached the screen again instead of only dismissing the message, the program could try the save twice. Enter is the other natural key to press at a prompt. A plain character matters as well, so I take one that each script has already typed: 7 for the relationships and Y for the procedure.

I make the key a field of Case and give each of the two saves four rows. A loop over keys around the done run alone would be shorter, but then several completed runs would share one folder, and a later key would start from whatever an earlier run had left. With a row per key, the existing loop body creates a new TempDir and copies the demo into it every time, so the keys stay independent. The two long messages would then be repeated four times each, so I name them once above the table and each row fits on one line.

Take the RELATIONS.json block. Today the done run gets the script "{Enter*2}7{End} " with a trailing space, and that is the only variant. With the new rows it also gets "{Enter*2}7{End}{Enter}", "{Enter*2}7{End}7" and "{Enter*2}7{End}{End}". For MONTHLY.json the script "D1Y{F2} " is joined by "D1Y{F2}{Enter}", "D1Y{F2}Y" and "D1Y{F2}{F2}". All of these use key notation that the scripts already contain, so I am not relying on a key name that varnok-replay might not know.

The expectations after the done run need no change, and they are strict enough for the new keys. The exit code must be 0, and done.err must equal the "cannot write" line followed by the handover line. Because that is a comparison of the whole text, a second refused save that reported itself again would fail it, and so would a missing handover. I expect the new rows to pass because the program itself says any key will do, but that still has to be confirmed by running them.

The trace needs attention too. SCOPED_TRACE now gets only c.block, which would be the same for four rows, so a failure would not say which key caused it. I add the key in quotes, since a bare space would be invisible in the output. The cost is run time: the table grows from two rows to eight, and each row starts the program twice, so four program runs become sixteen. That seems acceptable for scripts of a few keys. The opening comment should also mention the dismissal, as it describes only the message, stderr and the read-only, unprivileged setup.

@@ -1,7 +1,8 @@
 // A save the system refuses says why: the designer's message and, on the
 // row below, the system's reason; stderr repeats it with the host path. The
 // folder is made read-only and the run is unprivileged, so that root cannot
-// write past it.
+// write past it. The message goes away at any key, as it says, and that key
+// does nothing else: the save is not tried again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,19 +14,29 @@
 namespace fs = std::filesystem;
 
 TEST(FailedSave, ReadOnlyFolderIsReportedWithTheSystemsReason) {
+  const char* const relationsMessage = " RELATIONSHIPS NOT SAVED IN C:ORDERS, THE FILE IS LEFT AS IT WAS";
+  const char* const procedureMessage =
+      " PROCEDURE FILE C:SALES\\MONTHLY.PRC COULD NOT BE WRITTEN - NOTHING RECORDED";
+  // Each save is dismissed by the space bar, by Enter, by a character its
+  // script has typed before and by the key that asked for the save.
   struct Case {
     const char* block;
     const char* script;  // ends at the message, which waits for a key
+    const char* key;     // puts the message away
     const char* file;
     const char* message;
   } cases[] = {
-      {"RELATIONS.json", "{Enter*2}7{End}", "SALES/ORDERS.CTR",
-       " RELATIONSHIPS NOT SAVED IN C:ORDERS, THE FILE IS LEFT AS IT WAS"},
-      {"MONTHLY.json", "D1Y{F2}", "SALES/MONTHLY.PRC",
-       " PROCEDURE FILE C:SALES\\MONTHLY.PRC COULD NOT BE WRITTEN - NOTHING RECORDED"},
+      {"RELATIONS.json", "{Enter*2}7{End}", " ", "SALES/ORDERS.CTR", relationsMessage},
+      {"RELATIONS.json", "{Enter*2}7{End}", "{Enter}", "SALES/ORDERS.CTR", relationsMessage},
+      {"RELATIONS.json", "{Enter*2}7{End}", "7", "SALES/ORDERS.CTR", relationsMessage},
+      {"RELATIONS.json", "{Enter*2}7{End}", "{End}", "SALES/ORDERS.CTR", relationsMessage},
+      {"MONTHLY.json", "D1Y{F2}", " ", "SALES/MONTHLY.PRC", procedureMessage},
+      {"MONTHLY.json", "D1Y{F2}", "{Enter}", "SALES/MONTHLY.PRC", procedureMessage},
+      {"MONTHLY.json", "D1Y{F2}", "Y", "SALES/MONTHLY.PRC", procedureMessage},
+      {"MONTHLY.json", "D1Y{F2}", "{F2}", "SALES/MONTHLY.PRC", procedureMessage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
+    SCOPED_TRACE(std::string(c.block) + ", message dismissed with \"" + c.key + "\"");
     TempDir dir;
     fs::copy(fs::path(VARNOK_BINARY_DIR) / "demo", dir.path(), fs::copy_options::recursive);
     if (::geteuid() == 0) {
@@ -45,7 +56,7 @@
     EXPECT_EQ(printedRow(shown.out, 23), " PERMISSION DENIED, PRESS ANY KEY TO PROCEED");
     EXPECT_EQ(shown.err.substr(0, stderrLine.size()), stderrLine);
 
-    ProgramResult done = runProgram("varnok-replay", {"-k", std::string(c.script) + " ", block.string()},
+    ProgramResult done = runProgram("varnok-replay", {"-k", std::string(c.script) + c.key, block.string()},
                                     {.environment = {}, .unprivileged = true});
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(done.err, stderrLine + "handed over to C:\\GEN\\SALES\\QUINTEL\n");
